When a new contact's name is already in the address book, OK in the contact dialog discards the entry without a word: the dialog closes as if it had been stored, and the typed number is lost. If that name is held with another number, the user should be asked whether to change the number, and the contact's name should stay as the book has it. If they say no, or the book can take no more entries, the dialog must stay open with the fields as typed. Where a number or name is missing, the cursor should go to that field after the message.

The starting point is the comment in newContact. A modifyid_ of -1 makes set_contact add a new entry, and the store refuses a name that the book already holds, ignoring case. That rule is sensible, but cmdOk_Click pays no attention to the refusal. It calls set_contact(modifyid_, ...), then save_contacts(false), then hide(), and then the owner's stored callback, whatever the store did with the entry.

set_contact returns void, so the call itself gives no sign that nothing was added. From the user's side a refused contact and a stored one look the same: the dialog goes away and the address book window comes back. The only clue is that the number in the list is not the one just typed, and nobody has a reason to check that.

A concrete case shows the loss. Suppose the book holds "Smith, Jo" with 07700900123, and the user opens "New details" and types surname "smith", forename "jo" and number "+44 7700 900456". The number normalises to 07700900456 and the joined name is "smith, jo". The present code hands both to set_contact, the store refuses the name because it differs only in case, and the dialog hides. The book still says 07700900123.

The likeliest reason to type an existing name again is that the person has a new number. A bare message that the name is taken would be honest, but it would make the user cancel, find the entry, open it and type the number a second time. So I ask a Yes/No question instead, which names the entry, its present number and the new one. Yes changes that entry through set_contact with its own index, and No leaves everything as it was.

In the example the question shows "Smith, Jo" and 07700900123, then asks about changing the number to 07700900456. After Yes the entry is still called "Smith, Jo", because I pass the name the book holds and not the one typed. Somebody answering a question about a number does not expect the spelling of the name to change with it.

I could look for the name before calling set_contact, but then the dialog would carry its own copy of the store's rule for what counts as a duplicate, and the two could drift apart. I prefer to let the store decide. addNew remembers contacts().count, calls set_contact with -1 and compares the count afterwards. If it has changed, the entry went in and there is nothing more to do.

Only after a refusal do I search for the entry that has the name. The search ignores case, and it puts both sides through storableContactName, because a name with ";" in it is kept with "," in the file. I have not confirmed whether the store applies that conversion before its own test, but converting both sides gives the right match either way. The loop runs at most once per refused OK, so its cost does not matter.

There is one duplicate that deserves no question. If the entry found already has the typed number, the book holds what the user asked for, and "change 07700900123 to 07700900123" would be silly. In that case addNew reports success and the dialog saves and closes as it does today. I normalise the held number for this comparison, since the typed one has just been normalised too.

A refusal without any matching name is the other silent case. The store has an upper limit, kMaxContacts, which is 32759, and a full book probably refuses an addition just as quietly. The user then gets a message that the entry could not be added, with the present count and the limit, and the dialog stays open. A full book does not block the number change, because that adds no entry.

Keeping the dialog open brings up a detail that has been harmless so far. When only a forename is given, the present code moves it into txtSurname and clears txtForename before it builds the name. With the dialog about to hide, nobody sees that. If the user answers No and the dialog remains, "Ann" would have jumped from one field to the other. I therefore build the name in joinedName from the two texts and leave the fields alone. The results are the same: "Ann" for a forename alone, the surname for a surname alone, and "Smith, Jo" for both.

After No the user most likely wants to type a different name, so the cursor goes to the surname with its text selected, or to the forename when the surname is empty. The two "Missing data" messages have the same need. At present they return straight after the message box and leave the focus wherever it was, which is the OK button after a click. Their titles and texts stay as they are, and afterwards the cursor goes to txtNumber or txtSurname. When the book is full no field needs correcting, so I leave the focus alone there.

Editing an existing contact keeps its path. With modifyid_ other than -1, set_contact gets the same index, name and number as before, and a name whose fields were left as shown is still stored exactly as it was. The duplicate rule in the comment concerns additions, and I do not want to start questioning edits that pass today.

The owner needs no change. Its stored callback enables, refills and raises the address book window, so it should run only once the book holds the entry. While the dialog stays open, neither callback is called, and the owner keeps waiting as it does after a "Missing data" message. The user can correct the entry and press OK again, or cancel.

Tests should answer the question through a substitute message service. Yes must leave one entry, named "Smith, Jo" with 07700900456, hide the dialog and call stored once. No must leave 07700900123 in place, the dialog showing, the three fields as typed and stored not called; a forename-only duplicate is worth its own case, to pin down that "Ann" stays in txtForename. A duplicate with the same number must close without a question, and a store filled to kMaxContacts must give the message and keep the dialog open. An ordinary new contact and an edit should each still finish without any message.

@@ -2,7 +2,9 @@
  * Runs the contact dialog: it fills its three fields from the store or empties them, and tidies
  * each field as it is left. On OK it checks the fields, joins them into one "surname, forename"
  * name, stores and saves it through set_contact and save_contacts, then calls the owner's stored
- * callback. Cancel and Esc hide and empty the dialog and call cancelled. A close from the frame
+ * callback. An OK that cannot finish says why and leaves the dialog open; for a new contact whose
+ * name the book already holds with another number, it offers to change that number instead. Cancel
+ * and Esc hide and empty the dialog and call cancelled. A close from the frame
  * does the same, calling cancelled only when the dialog was showing, and also deletes the dialog.
  * modifyid_ and shown_, set when the dialog is shown, tell OK whether to add or edit and whether
  * the name was left untouched.
@@ -16,6 +18,7 @@
 #include "ui_frmContactInfo.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace zemble {
 
@@ -37,8 +40,8 @@
     setWindowTitle(QStringLiteral("New details"));
     emptyFields();
     show();
-    // -1 makes OK's set_contact add a new entry, refusing a name the book already holds, ignoring
-    // case.
+    // -1 makes OK add a new entry. The store refuses a name the book already holds, ignoring case;
+    // addNew then offers to change the number of the entry that has the name.
     modifyid_ = -1;
     shown_ = {};
     ui_->txtSurname->setFocus();
@@ -81,6 +84,78 @@
     ui_->txtNumber->clear();
 }
 
+namespace {
+
+// What became of a new contact that was handed to the store.
+enum class AddOutcome {
+    Settled,  // the book holds the name with the number
+    Declined, // the book holds the name with another number, which the user keeps
+    Refused,  // the store took nothing, though the book does not hold the name
+};
+
+// The name as it is stored: "surname, forename", or the one part that is filled, so that a
+// forename alone gives "Ann" rather than ", Ann".
+QString joinedName(const QString& surname, const QString& forename) {
+    if (surname.isEmpty())
+        return forename;
+    if (forename.isEmpty())
+        return surname;
+    return surname + QStringLiteral(", ") + forename;
+}
+
+// The index of the first entry with this name, ignoring case, or -1. Both names are compared in
+// the form the file can hold.
+qint16 indexOfName(const QString& name) {
+    const ContactStore& store = contacts();
+    const QString wanted = storableContactName(name);
+    for (qint16 i = 0; i < store.count; ++i) {
+        if (storableContactName(store.names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into a field with its text selected, ready to be typed over.
+void pointAt(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells the user what is missing and points at the field that needs it.
+void askForField(QLineEdit* field, const QString& text) {
+    platform::messageBox(QStringLiteral("Missing data"), text, platform::Icon::Information);
+    pointAt(field);
+}
+
+// Adds a new contact. When the book already holds the name with another number, asks whether that
+// entry is to have the new number; its name stays as the book has it.
+AddOutcome addNew(const QString& name, const QString& number) {
+    // set_contact does not say whether it added the entry, but the count does.
+    const qint16 before = contacts().count;
+    set_contact(-1, name, number);
+    if (contacts().count != before)
+        return AddOutcome::Settled;
+    const qint16 holder = indexOfName(name);
+    if (holder < 0)
+        return AddOutcome::Refused;
+    const QString heldName = contacts().names.at(holder);
+    const QString heldNumber = contacts().numbers.at(holder);
+    if (normalise_number(heldNumber) == number)
+        return AddOutcome::Settled;
+    const platform::Answer answer = platform::messageBox(
+        QStringLiteral("Name already in use"),
+        crlfLines({QStringLiteral("The address book already holds \"%1\" with the number %2.")
+                       .arg(heldName, heldNumber),
+                   QStringLiteral("Do you want to change the number to %1?").arg(number)}),
+        platform::Icon::Question, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes)
+        return AddOutcome::Declined;
+    set_contact(holder, heldName, number);
+    return AddOutcome::Settled;
+}
+
+} // namespace
+
 void ContactInfoDialog::cmdOk_Click() {
     // Enter pressed inside a field reaches here before the field is left.
     leaveName(ui_->txtSurname);
@@ -89,34 +164,45 @@
     // leaveNumber has just normalised the field, so it is empty here when no number was typed or
     // normalise_number gave none for it.
     if (ui_->txtNumber->text().isEmpty()) {
-        platform::messageBox(QStringLiteral("Missing data"),
-                             QStringLiteral("You need to enter a valid UK mobile phonenumber"),
-                             platform::Icon::Information);
+        askForField(ui_->txtNumber,
+                    QStringLiteral("You need to enter a valid UK mobile phonenumber"));
         return;
     }
     if (ui_->txtSurname->text().isEmpty() && ui_->txtForename->text().isEmpty()) {
-        platform::messageBox(QStringLiteral("Missing data"),
-                             QStringLiteral("You need to enter a name for this entry"),
-                             platform::Icon::Information);
+        askForField(ui_->txtSurname, QStringLiteral("You need to enter a name for this entry"));
         return;
     }
     // A name whose fields were left as shown is stored exactly as it was,
     // spacing around its commas included.
     const bool unchanged = modifyid_ != -1 && ui_->txtSurname->text() == shown_.surname &&
                            ui_->txtForename->text() == shown_.forename;
-    // A forename alone is stored as the name itself, so the result is "Ann" rather than ", Ann".
-    if (ui_->txtSurname->text().isEmpty()) {
-        ui_->txtSurname->setText(ui_->txtForename->text());
-        ui_->txtForename->clear();
-    }
-    QString name = ui_->txtSurname->text();
-    if (!ui_->txtForename->text().isEmpty())
-        name += QStringLiteral(", ") + ui_->txtForename->text();
-    if (unchanged)
-        name = shown_.name;
-    set_contact(modifyid_, name, ui_->txtNumber->text());
-    // Writes the main file; if another program changed the file, its book is read again and this
-    // edit is made on it.
+    // The fields themselves are left as typed, since the dialog may stay open.
+    const QString name = unchanged ? shown_.name
+                                   : joinedName(ui_->txtSurname->text(), ui_->txtForename->text());
+    const QString number = ui_->txtNumber->text();
+    if (modifyid_ != -1) {
+        set_contact(modifyid_, name, number);
+    } else {
+        switch (addNew(name, number)) {
+        case AddOutcome::Settled:
+            break;
+        case AddOutcome::Declined:
+            // The entry now needs another name.
+            pointAt(ui_->txtSurname->text().isEmpty() ? ui_->txtForename : ui_->txtSurname);
+            return;
+        case AddOutcome::Refused:
+            platform::messageBox(
+                QStringLiteral("Entry not added"),
+                crlfLines({QStringLiteral("This entry could not be added."),
+                           QStringLiteral("The address book holds %1 entries; its limit is %2.")
+                               .arg(contacts().count)
+                               .arg(kMaxContacts)}),
+                platform::Icon::Exclamation);
+            return;
+        }
+    }
+    // Writes the main file; if another program changed the file, its book is read again and the
+    // change made here is made on it.
     save_contacts(false);
     hide();
     if (owner_.stored)
